The player tests answer each message box for the player, but a box the test did not expect goes unnoticed unless that test checks for it. When a test stops early at a failed load, the box that explains the failure is never shown. File dialogs and modal dialogs are answered without leaving any trace. An unexpected box or dialog should fail the test that met it, and the failure should say what was asked. Tests that provoke boxes on purpose must still be able to do so, and the recording and its wording need cases of their own.

The handler that the fixture installs with SetUiSeamForTest keeps a request only when its kind is UiRequestKind::MessageBox, and then it answers with IDOK and cancel set to true. The comment above it says the boxes are kept so that tests can require none or exactly one. That puts the whole burden on each test body, because keeping a box in boxes_ has no effect until somebody compares it with something.

TearDown is where such a comparison is missing. It unloads every player that is not in the NoClip state, clears players_, resets owner_ and puts the previous seam back. It does not look at boxes_ at all. A box raised by the player in a test that does not mention boxes_ is therefore answered with OK and forgotten, and the test passes although a real user would have had to dismiss something.

The early exit is the more annoying case. In AGraphThatCannotRunTellsTheOwner, the line ASSERT_EQ(p.Load(), 1) leaves the test body when loading fails. According to the player's header, a failed Load shows one message box, so the explanation is already in boxes_ at that moment. The output, however, only says that p.Load() was 0 where 1 was wanted, and the recorded text disappears together with the fixture.

Dialogs are worse off than boxes. A request of kind OpenFile, SaveFile or ModalDialog fails the condition in the handler, so it is not stored anywhere. Even a test that wanted to require that no dialog appeared has nothing to inspect. The player takes its file name from m_szFile and its interface offers no operation that would choose a file, so any dialog during these tests would be a surprise worth hearing about.

I want the check in TearDown rather than one more line at the end of every test. A line at the end of a body is skipped by exactly the failed ASSERT whose cause I want to see, while TearDown still runs after it. It also covers tests that are written later without their authors having to remember it. I place it after players_.clear(), so a box raised while a leftover player is being unloaded counts too, and before the rest of the fixture is taken down.

Tests that raise boxes deliberately need a way to say so. A boolean member, boxesAllowed_, which starts as false, is enough. I considered an expected number of boxes instead, but the test for unplayable files clears boxes_ for each path and requires exactly one each time, so a total at the end would repeat that check in a weaker form. The boolean applies to message boxes only, and dialogs stay forbidden whatever its value is.

Dialogs go into a vector of their own, dialogs_, and not into boxes_. The existing checks read boxes_.size() and boxes_[0] on the assumption that the vector holds message boxes, and mixing other kinds in would change what those checks mean. With two vectors the handler only has to choose between them by the kind of the request, and the answer it gives stays as it is: IDOK and cancelled.

The wording comes from one helper, UiReport, which lists the boxes first and then the dialogs. A box is given with its caption and text, a file dialog with its title and whether it opens or saves, and a modal dialog with its template number, because a request of that kind is identified by dialogId. Suppose Load fails in the test with the missing sound server and its box has the caption Error. Today the output stops at 0 against 1. With the check in TearDown there is a second failure that begins with message box "Error": and continues with the text of the box.

Two existing tests need the permission. FilesThatCannotBePlayedFailWithOneBoxAndLeaveNothingLoaded sets it at the start, since each path there must produce a box. Because TearDown then stays quiet about boxes, I add the report to its ASSERT_EQ on boxes_.size(). If a file raised two boxes, the present failure would give only the sizes 2 and 1, while the new one also quotes both boxes.

The test with the stopped daemon is less clear-cut. It is about the message that reaches the owner when Play cannot run, and whether the player also shows a box at that point still has to be checked in its implementation. I do not want to settle that question by accident. So the test first requires that loading raised no box, and only then sets boxesAllowed_, immediately before pulse_.Stop(). If Load itself fails, the permission has not been given yet and TearDown reports the box.

The recording deserves direct cases, because a report that is only built on failure could be wrong for a long time. ShowMessage is a convenient source of real boxes: its header promises a box without owner, titled Message, with formatted text. Calling it with "Step %d of %s failed", 3 and "short.mid" must leave one box with the text Step 3 of short.mid failed. After a second call with "Second", the report must hold both boxes in the order in which they were raised.

For dialogs I can pass requests through AnswerThroughUiSeam, which hands them to the installed handler without opening anything. An OpenFile request titled Open is lost under the present condition. With the new handler it must be cancelled, must leave boxes_ empty, and must appear in the report as open file dialog "Open". A SaveFile request and a ModalDialog request with number 100 cover the other two forms. That test has to clear dialogs_ at its end, since TearDown would otherwise rightly fail it for the requests it made itself.

@@ -53,17 +53,19 @@
 }
 
 // Each test gets a private PulseAudio daemon from the base class, a COM apartment, a recording
-// owner for the players' messages, and a seam that records message boxes, answers them with OK and
-// cancels any file dialog.
+// owner for the players' messages, and a seam that records message boxes and dialogs, answers the
+// boxes with OK and cancels any file dialog. A box or dialog that the test did not expect fails it
+// in TearDown.
 class PlayerTest : public PrivatePulseTest {
  protected:
   void SetUp() override {
     PrivatePulseTest::SetUp();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     owner_ = std::make_unique<RecordingOwner>();
-    // Every box is kept, so tests can require that none appeared or exactly one did.
+    // Every box is kept, so tests can require that none appeared or exactly one did. Dialogs are
+    // kept apart, so that boxes_ holds message boxes alone.
     previousSeam_ = SetUiSeamForTest([this](const UiRequest &r) {
-      if (r.kind == UiRequestKind::MessageBox) boxes_.push_back(r);
+      (r.kind == UiRequestKind::MessageBox ? boxes_ : dialogs_).push_back(r);
       UiAnswer a;
       a.button = IDOK;
       a.cancel = true;
@@ -85,6 +87,12 @@
       if (p->m_state != NoClip) p->Unload();
     }
     players_.clear();
+    // Checked after the unloads, so a box raised by one of them counts as well. A test that ended
+    // early at a failed ASSERT gets here too, and its output then says what the box said.
+    if (!boxesAllowed_) {
+      EXPECT_TRUE(boxes_.empty()) << UiReport();
+    }
+    EXPECT_TRUE(dialogs_.empty()) << UiReport();
     owner_.reset();
     SetUiSeamForTest(previousSeam_);
     CoUninitialize();
@@ -101,10 +109,30 @@
     return p;
   }
 
+  // The boxes and then the dialogs that were kept, each in the order they came, for a failure's
+  // message.
+  std::string UiReport() const {
+    std::string report;
+    for (const UiRequest &r : boxes_)
+      report += "message box \"" + r.caption + "\": " + r.text + "\n";
+    for (const UiRequest &r : dialogs_) {
+      if (r.kind == UiRequestKind::ModalDialog) {
+        report += "modal dialog " + std::to_string(r.dialogId) + "\n";
+      } else {
+        report += r.kind == UiRequestKind::OpenFile ? "open" : "save";
+        report += " file dialog \"" + r.caption + "\"\n";
+      }
+    }
+    return report;
+  }
+
   TempDir folder_;
   std::unique_ptr<RecordingOwner> owner_;
   UiSeamHandler previousSeam_;
   std::vector<UiRequest> boxes_;
+  std::vector<UiRequest> dialogs_;
+  // Set by a test that raises boxes on purpose; TearDown then accepts them.
+  bool boxesAllowed_ = false;
   std::vector<std::unique_ptr<CPreviewPlayer>> players_;
   std::string shortSong_;
 };
@@ -268,7 +296,42 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// The player's diagnostic boxes reach the recording with their text filled in.
+TEST_F(PlayerTest, DiagnosticBoxesAreKeptAndReportedInOrder) {
+  boxesAllowed_ = true;
+  EXPECT_EQ(UiReport(), "") << "nothing has been shown yet";
+  ShowMessage("Step %d of %s failed", 3, "short.mid");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Step 3 of short.mid failed");
+  EXPECT_EQ(boxes_[0].caption, "Message");
+  EXPECT_EQ(boxes_[0].owner, nullptr);
+  ShowMessage("%s", "Second");
+  EXPECT_EQ(UiReport(),
+            "message box \"Message\": Step 3 of short.mid failed\n"
+            "message box \"Message\": Second\n");
+}
+
+// Dialogs are asked for through the seam itself, since the player has none to open.
+TEST_F(PlayerTest, DialogsAreCancelledAndKeptApartFromTheBoxes) {
+  UiRequest request;
+  UiAnswer answer;
+  request.kind = UiRequestKind::OpenFile;
+  request.caption = "Open";
+  ASSERT_TRUE(AnswerThroughUiSeam(request, &answer));
+  EXPECT_TRUE(answer.cancel);
+  request.kind = UiRequestKind::SaveFile;
+  request.caption = "Save";
+  EXPECT_TRUE(AnswerThroughUiSeam(request, &answer));
+  request.kind = UiRequestKind::ModalDialog;
+  request.dialogId = 100;
+  EXPECT_TRUE(AnswerThroughUiSeam(request, &answer));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(UiReport(), "open file dialog \"Open\"\nsave file dialog \"Save\"\nmodal dialog 100\n");
+  dialogs_.clear();  // this test made the requests itself
+}
+
 TEST_F(PlayerTest, FilesThatCannotBePlayedFailWithOneBoxAndLeaveNothingLoaded) {
+  boxesAllowed_ = true;  // one for each path below
   std::string random = folder_.path() + "/random.mid";
   std::string bytes;
   // A fixed seed gives the same 4000 bytes on every run.
@@ -293,7 +356,7 @@
     boxes_.clear();
     CPreviewPlayer &p = NewPlayer(path);
     EXPECT_EQ(p.Load(), 0);
-    ASSERT_EQ(boxes_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u) << UiReport();
     EXPECT_EQ(boxes_[0].text, kCannotPlay);
     EXPECT_EQ(boxes_[0].caption, "Error");
     EXPECT_EQ(boxes_[0].owner, nullptr);
@@ -311,6 +374,9 @@
 TEST_F(PlayerTest, AGraphThatCannotRunTellsTheOwner) {
   CPreviewPlayer &p = NewPlayer(shortSong_);
   ASSERT_EQ(p.Load(), 1);
+  EXPECT_TRUE(boxes_.empty()) << UiReport();
+  // From here on boxes are not judged: this test is about the message to the owner.
+  boxesAllowed_ = true;
   // The daemon is stopped after Load, so the graph is already built but has no server when Play
   // runs.
   pulse_.Stop();
